An unselected segment in the segmented control gets no background when the pointer is over it or while it is held down, so it is not clear that it can be clicked. Give it a faint pill on hover and a stronger one on press. The selected segment should look as it does now.

SegmentButton::paintContent receives a State from HoverPressable, but the parameter is unnamed and never read. The pill is drawn only when fill_->value() is above 0, and that value follows selection. An unselected segment at rest therefore has no background, whether or not the pointer is over it. HoverPressable already tracks hover and press and repaints by default when the shown state changes, so the only thing missing is using the state when painting.

I keep the effect inside the existing pill instead of adding a second layer. Two small constants give the share of `ink` to show, 0.06 for hover and 0.12 for press, and the pill is painted with the larger of that share and fill_->value(). If I drew a separate layer under the fill, the two alphas would add up during the selection animation and I would have to fade one against the other. With std::max, a hovered segment that becomes selected stays at the hover share until the fill passes it, and a deselected one settles back onto that share. The label colour stays tied to fill_ alone, because a tint this faint does not call for the `canvas` label that belongs on solid `ink`.

With fill_->value() at 0 and hovered true, the present code draws no pill, while the new code draws one with `ink` at 0.06 of its alpha, or 0.12 if pressed is also true. With the value at 0.5 and hovered true, both versions paint at 0.5. At 1 both paint full `ink`, so a selected segment does not change. Without hover or press the share is 0, and the condition gives the same result as today.

The tint appears at once and does not ease in, which seems acceptable at such low strength. HoverPressable reports neither hover nor press for a control without a tap handler, so such a segment stays plain. A test should compare the background of an unselected segment at rest, hovered and pressed, and check that hovering a fully selected one changes nothing.

@@ -3,7 +3,8 @@
  * adds or removes segments, while selection, compactness and width are kept in the control and
  * passed on to them. arrange() places the segments either at their own widths or in equal shares
  * of a fixed width. Each segment animates its fill, and its label colour follows the same value,
- * so the two stay in step.
+ * so the two stay in step. Hover and press put a faint tint behind a segment that is not filled;
+ * the label colour does not follow that tint.
  */
 #include "ui/kit/widgets/orvane_segmented.h"
 
@@ -25,6 +26,9 @@
 constexpr int kPaddingY = 6;
 constexpr qreal kIconSize = 11;
 constexpr qreal kIconGap = 6;
+// The share of `ink` behind an unselected segment under the pointer and while it is pressed.
+constexpr qreal kHoverInk = 0.06;
+constexpr qreal kPressedInk = 0.12;
 
 }  // namespace
 
@@ -83,13 +87,17 @@
   return QSize(int(std::ceil(width)) + 2 * padding, height);
 }
 
-void SegmentButton::paintContent(QPainter& painter, State) {
+void SegmentButton::paintContent(QPainter& painter, State state) {
   const OrvaneColors& c = colors();
   const QRectF box(rect());
   const qreal radius = box.height() / 2;
-  if (fill_->value() > 0) {
+  const qreal tint = state.pressed ? kPressedInk : state.hovered ? kHoverInk : 0.0;
+  // The larger amount wins and the two never add up, so the selection fill grows out of the tint
+  // and falls back to it, and a fully selected segment looks the same under the pointer.
+  const qreal inkAmount = std::max(fill_->value(), tint);
+  if (inkAmount > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlphaF(c.ink, fill_->value()));
+    painter.setBrush(withAlphaF(c.ink, inkAmount));
     painter.drawRoundedRect(box, radius, radius);
   }
   const int padding = compact_ ? kCompactPadding : kPaddingX;
